When an account field holds a zero character, SavePasswordsFile refuses the save and the reason says only that "an account field" holds one. A zero character usually cannot be seen on screen, so someone with many accounts has to guess where it is before the document can be saved again. The refusal should also say where the first such character is: which field, which account and which of the three groups of accounts. It should still make sense when the account has no name or when the name itself is at fault. Apart from the account's name, no field content may appear in the message.

Saving refuses the document when `markup.contains('\0')` is true, and it then fills `reason` with two fixed sentences: "An account field holds a zero character, which the file cannot keep. Remove it and save again." That tells the person what to do but not where. The check runs on the finished markup, a single byte array in which accounts and fields are no longer separate things, so at that point the code has nothing more precise to say.

The instruction is hard to follow because U+0000 usually has no visible shape in a form. It probably arrives through a paste or an import, and the person may have no idea which account received it. Both the editor and the command line pass a `reason` into the save, so a more precise text reaches people through either one without any change on their side.

One way is to take the byte offset of the zero in the markup and work back to the enclosing element. That would make this code depend on how the markup is laid out, which is the business of `BuildPasswordsMarkup`. The store is already a parameter, and its records have named fields, so I search the store instead. `enumerate` visits the non-empty slots in slot order, and I go through web, mail and other accounts in turn, taking the fields in the order the records declare them.

The byte check stays as the condition that decides whether to save. The search only explains a refusal that has already been decided, and it runs only when the caller passed a `reason`. Therefore no document that saves today starts being refused, and none that is refused starts being saved. If the search finds nothing although the markup holds a zero byte, `ZeroFieldMessage` returns the present two sentences alone, which are still true.

Take a web account named Bank whose password is "ab", U+0000, "cd", with no other zero character in the store. Today the reason is just the two fixed sentences. With the new code the same two sentences come first, followed by: It is in the password field of "Bank" (web accounts). I keep the existing wording intact at the front so that anything looking for those words in the reason still finds them. A test that compares the whole string for equality would need the longer text, so that is worth checking.

The account's name needs care, because it can be the field at fault. Putting it into the message unchanged would carry the zero character along, and a consumer that treats the text as a C string could cut it off there. So the displayed name has its zero characters removed. An other account whose name is U+0000 followed by "Safe" gives: It is in the name field of "Safe" (other accounts). If nothing remains of the name, or it was empty from the start, the message says "an account without a name" and still gives the field and the group.

A name may also contain something like "%2", since people can type anything. The place is therefore built with the `arg` overload that takes all three strings at once, which does not scan inserted text for further markers. The finished place then goes into a pattern with a single marker, so a percent sign in a name comes out as it was typed.

The message can end up in a dialog or on a terminal, so I limit what it reveals. The label and the group are fixed words, and the account's name is the only stored content that gets in; the value of a password, PIN or notes field is tested with `contains` and never copied into the text. When several fields hold a zero character, the message names the first. Once that one is corrected, the next save names the next, which keeps the text short even if a bad import has damaged many records.

Tests should pin down one refusal for each kind of account, for instance a web password, a mail server field and an other account's PIN, and expect the result `NotWritten` with the field, name and group in the reason. Further cases are a nameless account, a name that itself holds U+0000, where the reason must not contain that character, and a store with two bad fields, where the first in order is reported. It also makes sense to assert that the reason does not contain the rest of a bad password. A refused save with a null `reason` should still return `NotWritten`. The opening comment describes the refusal, so it should mention that the field is now named.

@@ -1,6 +1,7 @@
 /*
  * Joins the passwords markup to the encrypted text container. Saving builds the markup, refuses
- * any zero byte and hands the rest to SaveTextFileUtf8. Opening decrypts with LoadTextFileUtf8,
+ * any zero byte, saying which account field holds it, and hands the rest to
+ * SaveTextFileUtf8. Opening decrypts with LoadTextFileUtf8,
  * then parses the markup into the store. LoadPasswordsFile folds OpenPasswordsFile's results into
  * the container's results. On both paths, save and open, the plain text is overwritten with zeros
  * before the function returns.
@@ -9,6 +10,61 @@
 
 #include "PasswordsMarkup.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One field of an account, with the word that messages use for it.
+struct NamedField {
+    const char* label;
+    const QString& value;
+};
+
+// Puts into place, in words, where the first zero character is, unless an earlier account has
+// filled it. Only the account's name is quoted, never the value of another field.
+void FindZeroField(QString& place, const char* group, const QString& accountName,
+                   std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        if (!place.isEmpty()) {
+            return;
+        }
+        if (field.value.contains(QChar(QChar::Null))) {
+            QString shown = accountName;
+            shown.remove(QChar(QChar::Null)); // the name may be the field at fault
+            shown = shown.isEmpty() ? QStringLiteral("an account without a name")
+                                    : QStringLiteral("\"%1\"").arg(shown);
+            place = QStringLiteral("the %1 field of %2 (%3)")
+                        .arg(QString::fromLatin1(field.label), shown, QString::fromLatin1(group));
+        }
+    }
+}
+
+// Why a store with a zero character is not saved, and which field to correct first.
+QString ZeroFieldMessage(const AccountStore& store) {
+    QString place;
+    store.web.enumerate([&place](int, const WebAccount& a) {
+        FindZeroField(place, "web accounts", a.name,
+                      {{"name", a.name}, {"address", a.address}, {"user ID", a.userId},
+                       {"password", a.password}, {"notes", a.notes}});
+    });
+    store.mail.enumerate([&place](int, const MailAccount& a) {
+        FindZeroField(place, "mail accounts", a.name,
+                      {{"name", a.name}, {"address", a.address}, {"web interface", a.webInterface},
+                       {"SMTP server", a.smtpServer}, {"POP server", a.popServer},
+                       {"user ID", a.userId}, {"password", a.password}, {"notes", a.notes}});
+    });
+    store.other.enumerate([&place](int, const OtherAccount& a) {
+        FindZeroField(place, "other accounts", a.name,
+                      {{"name", a.name}, {"description", a.description}, {"PIN", a.pin},
+                       {"notes", a.notes}});
+    });
+    const QString message = QStringLiteral("An account field holds a zero character, which the "
+                                           "file cannot keep. Remove it and save again.");
+    return place.isEmpty() ? message : message + QStringLiteral(" It is in %1.").arg(place);
+}
+
+} // namespace
+
 SaveResult SavePasswordsFile(const QString& path, const QString& password,
                              const AccountStore& store, QString* reason, FileFormat format,
                              FileIdentity* written) {
@@ -16,8 +72,7 @@
     SaveResult result = SaveResult::NotWritten;
     if (markup.contains('\0')) {
         if (reason != nullptr) {
-            *reason = QStringLiteral("An account field holds a zero character, which the file "
-                                     "cannot keep. Remove it and save again.");
+            *reason = ZeroFieldMessage(store);
         }
     } else {
         result = SaveTextFileUtf8(path, password, markup, reason, format, written);
